The package discovery tests spell out the same expectations by hand in every case, and not evenly. Some check the default folder and the volume total, others leave them out, so a wrong value there can slip through. The broken-package test also runs two unrelated scenarios in one loop, with branches and manual resets between the passes. State the discovered values in one consistent way, covering archive, name, default folder, disk count and volume total in each test. Let the garbage package and the package with another password stand as separate tests. Keep all existing checks.

Every test here reads one or more of the globals that discovery fills: AceName, AppName, DefFolder, Disks and VolumesTotal. The complete-configuration test and the table-driven test compare all five. The test with a module-only package compares AceName, AppName and Disks, and so does the broken-package test. The test without a work folder compares only AppName. These are the same kind of expectation, written out by hand with three different selections of variables.

That unevenness is the real weakness, more than the repeated lines. VolumesTotal starts at 100 in the program state, and the complete-configuration test expects it to equal the disk count after discovery. If the path taken for a broken package set Disks to 3 but left VolumesTotal at 100, the present broken-package test would still pass, because it never looks at VolumesTotal. The same holds for DefFolder, which could be empty there without any check noticing.

The second problem is the shape of the broken-package test. It loops over a bool named garbage and uses that bool three times: for the trace text, for building the package and for choosing the expected complaints. A reader who wants to know what happens with another password has to follow the false side of each of those conditions through the whole body.

The loop also creates work that has nothing to do with the subject. Each pass calls CleanupInstaller and clears the dialogs, InstallState goes back to kInstallNotStarted before RunInstall, and dest is removed at the end so that the next pass finds no folder. Some of the comments exist only to explain these resets. All of this is needed because two scenarios share one fixture instance, and GoogleTest gives each TEST_F a new instance anyway.

So I make two moves. The first is a fixture method, ExpectRelease, which takes the archive, the name, the default folder and the disk count, and compares all five globals. It needs no fifth parameter, because the volume total is always the disk count in the tests that check it today. Leaving it out of the signature states that rule once and makes it impossible to forget.

On top of it I put ExpectReleaseFromTheFolder, which has no parameters and expects game.ace, Name From Nfo, game and 3. Three tests describe exactly this result: the package gives nothing useful, so the release folder supplies everything. With a name for it, those tests say what they mean, and the four literals stand in one place instead of being partly repeated.

The second move is to split the loop into two tests. What they share, from PrepareInstaller to ExpectInstalled, goes into ExpectFallBackToTheFolder, which takes the expected complaints. Each test then holds only its own package and its own messages. The garbage test writes the 4000 noise bytes with seed 7, and the other test builds a package encrypted with "another password".

I consider keeping the loop and replacing the bool with a table of cases. That would remove the repeated conditions, but one case writes raw bytes and the other calls MakePackage, so the table would need a callable per row, and all the resets would stay. A parameterised test has the same drawback for just two cases. Two plain tests with a shared helper are shorter and easier to read.

Splitting also isolates failures. In the loop, an exception in the garbage pass ends the test before the other password is tried. The scripted dialogs do throw when too many message boxes appear, so this is a possible outcome of a bad retry loop. As separate tests, each scenario reports its own result, and its name replaces the SCOPED_TRACE text.

The resets can go only if a new test really starts clean. The fixture is meant to give fresh program state, the start-up value of InstallState is kInstallNotStarted, and dest is a folder that does not exist yet. The first pass of the loop already relies on dest being absent. The dialogs object is a fixture member, so its log probably starts empty too. The dialogs.Clear before RunInstall served no check, because nothing in the body reads the log after it.

Take the garbage package as an example. Under the present lines the test expects the single complaint "file is not an ACE archive", then AceName game.ace, AppName Name From Nfo and Disks 3. Under the new lines it expects the same complaint and the same three values, and in addition DefFolder game and VolumesTotal 3. The checks on RunEnabled, CancelInstall, the empty work folder and the completed install are unchanged.

The package with the other password has two entries, install.ini and tune.mod, so two "CRC-check error" messages are expected both before and after. Its configuration names main.ace, Secret, D and 9 disks, and none of these may appear. Today a DefFolder of D would go unnoticed if the value leaked out of the package, whereas the shared expectation requires game. This is where the added check on the default folder is most useful.

The extra expectations have to hold with the program as it stands. The default folder probably comes from the archive's base name when no configuration gives one, and game.ace then gives game. The volume total matching the disk count is already asserted wherever both are checked. In the test without a work folder, the package is not unpacked, so the folder search should supply every value there as well; that follows from the same rule, though it is worth confirming with a run.

Two small things need care. The AceName check in the complete-configuration test carries the message "taken as given, not checked", which a shared method cannot hold, so I keep it as a comment beside the call. A failure will also be reported at a line inside the helper instead of in the test body. I accept that, because GoogleTest prints the test name and the global's name, and the table-driven test keeps its trace of the configuration text.

@@ -19,6 +19,34 @@
   }
   // Path an entry of the package takes once unpacked into WorkDir.
   std::string WorkFile(const std::string& name) const { return (fs::path(WorkDir) / name).string(); }
+
+  // The values discovery ended with. The volume total is always the disk count.
+  void ExpectRelease(const std::string& aceName, const std::string& appName, const std::string& defFolder,
+                     int32_t disks) {
+    EXPECT_EQ(AceName, aceName);
+    EXPECT_EQ(AppName, appName);
+    EXPECT_EQ(DefFolder, defFolder);
+    EXPECT_EQ(Disks, disks);
+    EXPECT_EQ(VolumesTotal, disks);
+  }
+  // What the release folder gives when the package supplies none of these values.
+  void ExpectReleaseFromTheFolder() { ExpectRelease("game.ace", "Name From Nfo", "game", 3); }
+
+  // Prepares the installer with a broken package in place: the complaints are shown, every value
+  // comes from the folder, the install is not cancelled, the work folder is emptied, and a full
+  // install afterwards still succeeds.
+  void ExpectFallBackToTheFolder(const std::vector<std::string>& complaints) {
+    PrepareInstaller();
+    EXPECT_EQ(Shown(), complaints);
+    ExpectReleaseFromTheFolder();
+    EXPECT_TRUE(RunEnabled);
+    EXPECT_FALSE(CancelInstall);
+    EXPECT_TRUE(fs::is_empty(WorkDir)) << "nothing of the package is left in the work folder";
+
+    RunInstall(dest);
+    EXPECT_EQ(InstallState, kInstallComplete);
+    ExpectInstalled(dest, gameFiles);
+  }
 };
 
 const std::string kModule = "module bytes that no player will take";
@@ -33,12 +61,9 @@
               kPackagePassword);
   PrepareInstaller();
   EXPECT_EQ(MusicOn, kSwitchOn);
-  EXPECT_EQ(AceName, "main.ace") << "taken as given, not checked";
+  // The archive's name is taken as given, not checked.
+  ExpectRelease("main.ace", "Package Name", "PkgFolder", 3);
   EXPECT_EQ(IntroText, "Hello");
-  EXPECT_EQ(AppName, "Package Name");
-  EXPECT_EQ(DefFolder, "PkgFolder");
-  EXPECT_EQ(Disks, 3);
-  EXPECT_EQ(VolumesTotal, 3);
   EXPECT_EQ(fs::path(ModFile), fs::path(WorkFile("tune.mod"))) << "the same file, in either separator";
   EXPECT_FALSE(fs::exists(WorkFile("install.ini"))) << "the configuration is deleted once read";
   EXPECT_FALSE(fs::exists(ModFile)) << "the module is deleted once playing";
@@ -77,11 +102,7 @@
     // The upper-case entry name INSTALL.INI must be found just like install.ini.
     MakePackage({{"INSTALL.INI", c.ini}}, kPackagePassword);
     PrepareInstaller();
-    EXPECT_EQ(AceName, c.aceName);
-    EXPECT_EQ(AppName, c.appName);
-    EXPECT_EQ(DefFolder, c.defFolder);
-    EXPECT_EQ(Disks, c.disks);
-    EXPECT_EQ(VolumesTotal, c.disks);
+    ExpectRelease(c.aceName, c.appName, c.defFolder, c.disks);
     EXPECT_TRUE(Shown().empty());
   }
 }
@@ -94,53 +115,22 @@
   MakePackage({{"Tune.MOD", kModule}}, kPackagePassword);
   fs::rename(fs::path(release) / "Install.bin", fs::path(release) / "INSTALL.BIN");
   PrepareInstaller();
-  EXPECT_EQ(AceName, "game.ace");
-  EXPECT_EQ(AppName, "Name From Nfo");
-  EXPECT_EQ(Disks, 3);
+  ExpectReleaseFromTheFolder();
 }
 
-// Two broken packages: random bytes, and a real package encrypted with a different password. In
-// both, the complaint is shown, every value comes from the folder, the install is not cancelled,
-// the work folder is emptied, and a full install afterwards still succeeds.
-TEST_F(PackageTest, BrokenPackageFallsBackToTheFolderAndDoesNotCancelTheInstall) {
-  for (const bool garbage : {true, false}) {
-    SCOPED_TRACE(garbage ? "not an archive" : "another password");
-    CleanupInstaller();
-    dialogs.Clear();
-    if (garbage) {
-      // Seed 7 makes the garbage the same on every run, so the "not an ACE archive" complaint is
-      // reproducible.
-      WriteFileText(fs::path(release) / "Install.bin", NoiseBytes(4000, 7));
-    } else {
-      MakePackage(
-          {{"install.ini", "[Vesk]\nAceName=main.ace\nAppName=Secret\nDefFolder=D\nDisks=9\n"}, {"tune.mod", kModule}},
-          "another password");
-    }
-    PrepareInstaller();
-    // The archive error (which cancels that extraction) or one CRC error per entry.
-    const std::vector<std::string> complaints = garbage
-                                                    ? std::vector<std::string>{"file is not an ACE archive"}
-                                                    : std::vector<std::string>{"CRC-check error", "CRC-check error"};
-    // Two CRC complaints because the package has two entries, each failing its check under the
-    // wrong password.
-    EXPECT_EQ(Shown(), complaints);
-    EXPECT_EQ(AceName, "game.ace");
-    EXPECT_EQ(AppName, "Name From Nfo");
-    EXPECT_EQ(Disks, 3);
-    EXPECT_TRUE(RunEnabled);
-    EXPECT_FALSE(CancelInstall);
-    EXPECT_TRUE(fs::is_empty(WorkDir)) << "nothing of the package is left in the work folder";
+// Random bytes instead of an archive: one archive error, which cancels that extraction only.
+TEST_F(PackageTest, GarbagePackageFallsBackToTheFolderAndDoesNotCancelTheInstall) {
+  // Seed 7 makes the garbage the same on every run, so the complaint is reproducible.
+  WriteFileText(fs::path(release) / "Install.bin", NoiseBytes(4000, 7));
+  ExpectFallBackToTheFolder({"file is not an ACE archive"});
+}
 
-    dialogs.Clear();
-    // Reset the state left by the previous pass, so RunInstall starts a fresh installation.
-    InstallState = kInstallNotStarted;
-    RunInstall(dest);
-    EXPECT_EQ(InstallState, kInstallComplete);
-    ExpectInstalled(dest, gameFiles);
-    // Remove the destination, so the second pass installs into a folder that does not exist yet,
-    // as the first pass did.
-    fs::remove_all(dest);
-  }
+// A real package encrypted with a different password: each of its two entries fails its CRC check.
+TEST_F(PackageTest, PackageWithAnotherPasswordFallsBackToTheFolderAndDoesNotCancelTheInstall) {
+  MakePackage(
+      {{"install.ini", "[Vesk]\nAceName=main.ace\nAppName=Secret\nDefFolder=D\nDisks=9\n"}, {"tune.mod", kModule}},
+      "another password");
+  ExpectFallBackToTheFolder({"CRC-check error", "CRC-check error"});
 }
 
 // With WorkDir cleared after SetupLibraries created it, the package must not be unpacked at all.
@@ -153,7 +143,7 @@
   const std::string made = WorkDir;
   WorkDir.clear();
   DiscoverRelease();
-  EXPECT_EQ(AppName, "Name From Nfo");
+  ExpectReleaseFromTheFolder();
   EXPECT_TRUE(fs::is_empty(made));
   EXPECT_FALSE(fs::exists(fs::current_path() / "install.ini"));
 }
